The real-server suite checks an expired continue token for `ListMetadata` alone, and only when the first page's token expires. `ListMetadataRecords`, `ListMetadataObjects` and `List` take continue tokens too, yet this suite never shows that they report 410 Gone. A list that expires after its second page is not tried either.

Please cover these cases against the real server: 410 for all four page reads, one and two expiries after the first and after the second page, and a listing into compact records that expires and still ends with every filler ConfigMap once. Existing checks must stay.

The suite exists to show what the plugin's client does when etcd's compaction expires a continue token on a real server. At present `TheServerExpiresTheContinueTokenWithGone` reads a first page with `ListMetadata`, calls `Compact`, asks for the next page with the old token and expects `kube::IsGone`. That is the right scenario, but it runs for one method of `ApiClient` only.

`ApiClient` has three more methods that read one page with a `ListOptions`: `ListMetadataRecords`, `ListMetadataObjects` and `List`. Each is documented to fail with the answer's HTTP status as the error's code. `kube::ReadPages` decides whether to start again from a 410, so a read that lost that code would turn a recoverable expiry into a failed listing. How much code the four reads share inside the client still has to be checked, and I do not want the suite to depend on the answer.

The second gap is where the expiry happens. `TheListIsReadAgainFromTheStartOnce` compacts when `at.Continue.empty()` holds, which is true only for the first page of a reading. The listing therefore always meets the refusal on its second page, with a single page of objects to drop. A list that outlasts the server's history would more typically fail further in.

For the 410 test I put the four reads in a table of name and callable, and run the same steps for each one. The callables all return the continue token, because that is the only part of a page the test needs. `ListMetadataRecords` already returns a `Result<std::string>`. The other three return a page with a `Continue` member, so a small template, `ContinueOf`, reduces them to the same shape and passes an error through untouched.

Four separate tests would also work, but they would repeat the same sequence of first page, `Compact` and second page four times. With the table, `SCOPED_TRACE(name)` names the read that failed, and the printed line gives the read next to the server's message. Each read takes its own first page and uses its own token, so no case relies on a token that another method obtained.

One detail of the old failure message goes away. It printed how many items the expired token still read, and a continue token alone cannot tell that. The check itself, `ASSERT_FALSE(second.has_value())`, stays as strict as before, and the trace now says which read was wrong, which is the more useful fact when it fails.

For the listing test I replace the loop over `expiries` with four cases that pair `expiries` with `afterPage`. To know which page a callback has just read, I keep `pageOfReading`: it becomes 1 when `at.Continue` is empty and otherwise grows by one. Resetting it from the request rather than in the restart callback keeps the count right even if `ReadPages` failed to call that callback.

Take one expiry after the first page. Under the present lines, one page is read, the compaction runs, the second page is refused, and the list is read again in three pages, so `pages` is 4. With `afterPage` at 1 the new expectation `afterPage + 3` gives the same 4, so the existing case is kept exactly.

Now take one expiry after the second page, which the present condition cannot produce. The first reading gets two pages and the request for the third is refused. The second reading then takes all three pages, so `pages` is 5. The 250 filler names must still each be inserted once, although 200 objects had already been read and had to be dropped.

With two expiries the listing must fail, and I add a page count there as well. Each reading ends at its expired token, so with `afterPage` at 2 the callback succeeds twice in each reading and `pages` is 4, while with `afterPage` at 1 it is 2. The expectation `2 * afterPage` would expose a third attempt that the check on the error text alone might let through.

The compact records need a test of their own, because their page callback works differently. `ListMetadataRecords` appends to a store that the caller owns, and its contract says that a failed call leaves the records the store had. So the restart callback checks that the store holds exactly `kPage` records, 100, at the moment the second page has been refused. A partly decoded or emptied store would show up there.

The restart callback then assigns a fresh `kube::RecordStore` instead of calling `Truncate(0)`. Either would drop the records, but `Truncate` is described among the means of decoders, and a fresh store also releases the old memory. I count the restarts and expect one, since otherwise the size check inside the callback could be skipped without anyone noticing if no expiry occurred.

Both listing tests have to ignore objects that are not fillers, since the server's own controllers probably put a ConfigMap in the namespace too. The filter and the check for duplicates therefore move into `AddFiller`, which takes a `std::string_view` so that it accepts both `item.Name` and the view in an `ObjectRecord`. Its message for a repeated name is the one the listing test prints today.

What these tests pin down is the client's behaviour as its headers describe it, so no production code has to change. The cost is a few more compactions and small lists per run. `Compact` is already called repeatedly within one test, so calling it in a loop over reads asks nothing new of it. The comment at the top of the file has to say that every page read and a later page's token are covered, because it is where a reader learns the suite's scope.

@@ -1,17 +1,24 @@
 // A paged list whose continue token etcd's compaction expires, on the real
-// server: the plugin's client sees 410 Gone for the token, and its listing
-// (kube::ReadPages) reads the list again from the start once; a second
+// server: the plugin's client sees 410 Gone for the token, whichever of its
+// page reads asks with it, and its listing (kube::ReadPages) reads the list
+// again from the start once, be it the first or a later page's token; a second
 // expiry fails it with one error. etcd is compacted through its v3 JSON
 // gateway, between the pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kube/api_client.h"
 #include "kube/api_errors.h"
 #include "kube/client_config.h"
 #include "kube/paging_guard.h"
+#include "kube/record_store.h"
 #include "real/real_planes.h"
 #include "util/base64.h"
 #include "util/format.h"
@@ -25,6 +32,21 @@
 constexpr long long kPage = 100;
 const std::string kNamespace = "paged";
 const kube::GroupVersionResource kConfigMapsResource{"", "v1", "configmaps"};
+
+// Reads one page and returns its continue token.
+using PageRead = std::function<Result<std::string>(const kube::ListOptions&)>;
+
+template <typename Page>
+Result<std::string> ContinueOf(const Result<Page>& page) {
+  if (!page) return Fail(page.error());
+  return page->Continue;
+}
+
+// Adds `name` to `names` when it is a filler's, which may come only once.
+void AddFiller(std::set<std::string>& names, std::string_view name) {
+  if (!name.starts_with("filler-")) return;
+  EXPECT_TRUE(names.insert(std::string(name)).second) << name << " twice";
+}
 
 class RealExpiredContinueTest : public ::testing::Test {
  protected:
@@ -115,28 +137,48 @@
 
 // What the server answers from etcd (the source): 410 Gone for the
 // continue token, with its message; the plugin's client keeps the status as
-// the error's code.
+// the error's code, whichever of its reads asked for the page.
 TEST_F(RealExpiredContinueTest, TheServerExpiresTheContinueTokenWithGone) {
-  kube::ListOptions options;
-  options.Limit = kPage;
-  auto first = client_->ListMetadata(kConfigMapsResource, kNamespace, options);
-  ASSERT_TRUE(first.has_value()) << first.error().Text();
-  ASSERT_FALSE(first->Continue.empty());
-  Compact();
-  options.Continue = first->Continue;
-  auto second = client_->ListMetadata(kConfigMapsResource, kNamespace, options);
-  ASSERT_FALSE(second.has_value()) << "the expired token still read " << second->Items.size() << " items";
-  EXPECT_TRUE(kube::IsGone(second.error())) << second.error().Text();
-  std::cout << "the real server on an expired continue token: " << second.error().Text() << "\n";
+  const std::vector<std::pair<std::string, PageRead>> reads = {
+      {"ListMetadata",
+       [&](const kube::ListOptions& at) { return ContinueOf(client_->ListMetadata(kConfigMapsResource, kNamespace, at)); }},
+      {"ListMetadataRecords",
+       [&](const kube::ListOptions& at) {
+         kube::RecordStore records;
+         return client_->ListMetadataRecords(kConfigMapsResource, kNamespace, at, records);
+       }},
+      {"ListMetadataObjects",
+       [&](const kube::ListOptions& at) { return ContinueOf(client_->ListMetadataObjects(kConfigMapsResource, kNamespace, at, "")); }},
+      {"List", [&](const kube::ListOptions& at) { return ContinueOf(client_->List(kConfigMapsResource, kNamespace, at)); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    kube::ListOptions options;
+    options.Limit = kPage;
+    auto first = read(options);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    ASSERT_FALSE(first->empty());
+    Compact();
+    options.Continue = *first;
+    auto second = read(options);
+    ASSERT_FALSE(second.has_value()) << "the expired token still read a page";
+    EXPECT_TRUE(kube::IsGone(second.error())) << second.error().Text();
+    std::cout << "the real server on an expired continue token (" << name << "): " << second.error().Text() << "\n";
+  }
 }
 
 // The listing reads the list again from the start after one expiry and
-// gets every object once; a second expiry fails it, naming both.
+// gets every object once; a second expiry fails it, naming both. The token
+// that expires is the first page's or the second's.
 TEST_F(RealExpiredContinueTest, TheListIsReadAgainFromTheStartOnce) {
-  for (const int expiries : {1, 2}) {
-    SCOPED_TRACE(expiries);
+  struct Case {
+    int expiries, afterPage;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+    const int expiries = c.expiries, afterPage = c.afterPage;
+    SCOPED_TRACE(Sprintf("expiries: %d, each after page %d", expiries, afterPage));
     std::set<std::string> names;
-    int pages = 0, compactions = 0;
+    int pages = 0, pageOfReading = 0, compactions = 0;
     kube::ListOptions options;
     options.Limit = kPage;
     Status listed = kube::ReadPages(
@@ -145,13 +187,10 @@
           auto page = client_->ListMetadata(kConfigMapsResource, kNamespace, at);
           if (!page) return Fail(page.error());
           ++pages;
-          for (const auto& item : page->Items) {
-            if (item.Name.starts_with("filler-")) {
-              EXPECT_TRUE(names.insert(item.Name).second) << item.Name << " twice";
-            }
-          }
-          // After each first page, while expiries are left.
-          if (at.Continue.empty() && compactions < expiries) {
+          pageOfReading = at.Continue.empty() ? 1 : pageOfReading + 1;
+          for (const auto& item : page->Items) AddFiller(names, item.Name);
+          // After page `afterPage` of each reading, while expiries are left.
+          if (pageOfReading == afterPage && compactions < expiries) {
             ++compactions;
             Compact();
           }
@@ -161,9 +200,10 @@
     if (expiries == 1) {
       ASSERT_TRUE(listed.has_value()) << listed.error().Text();
       EXPECT_EQ(names.size(), static_cast<std::size_t>(kConfigMaps));
-      EXPECT_EQ(pages, 1 + 3);  // the first page, then the three of the whole list
+      EXPECT_EQ(pages, afterPage + 3);  // those before the expiry, then the three of the whole list
     } else {
       ASSERT_FALSE(listed.has_value());
+      EXPECT_EQ(pages, 2 * afterPage);  // each reading ended at its expired token
       EXPECT_TRUE(kube::IsGone(listed.error()));
       EXPECT_NE(listed.error().Text().find("listing again from the start after the server expired its continue token"),
                 std::string::npos)
@@ -173,5 +213,35 @@
   }
 }
 
+// A listing into compact records: the page refused for its token leaves the
+// records read before it, and the list read again holds every object once.
+TEST_F(RealExpiredContinueTest, TheRecordsAreReadAgainFromTheStart) {
+  kube::RecordStore records;
+  bool compacted = false;
+  int restarts = 0;
+  kube::ListOptions options;
+  options.Limit = kPage;
+  Status listed = kube::ReadPages(
+      options,
+      [&](const kube::ListOptions& at) {
+        auto next = client_->ListMetadataRecords(kConfigMapsResource, kNamespace, at, records);
+        if (next && !compacted) {
+          compacted = true;
+          Compact();
+        }
+        return next;
+      },
+      [&] {
+        ++restarts;
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(kPage));
+        records = kube::RecordStore();
+      });
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(restarts, 1);
+  std::set<std::string> names;
+  for (const auto& record : records) AddFiller(names, record.Name);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kConfigMaps));
+}
+
 }  // namespace
 }  // namespace cbp::real
